The benchmarks for 10 MB RTF files measure only running prose and plain text. Tables stress other parts of the codec and the QTextDocument bridge, such as row definitions, cell borders and cell ends, so a slowdown there would go unnoticed. Please measure table documents along the RTF paths that formatted prose already takes: reading alone, reading into the model, writing from the model, and reading and writing through QTextDocument. Their results should also show how many cells and rows were involved and the cell throughput. Existing benchmarks must keep their names and what they measure; a longer unfiltered run is fine.

The seven registered benchmarks get their input from two generators. `readRtf`, `readRtfToModel`, `writeFormattedRtf`, `readTextDocument` and `writeRtfFromTextDocument` all work on `formattedRtf()`, while `readPlainText` and `writePlainTextAsRtf` work on `plainText()`. Neither of these is a table document, so no figure in the output says how fast the codec handles tables.

That is a real gap, because tables take their own route through the program. The sink interface has `endCell` and `endRow`, the model keeps a list of table ends, and the writer puts a row's definition before the row's first paragraph. A regression in any of these would leave every present figure untouched. The bench documents header already declares `wordTablesRtf`, which makes tables with borders on every cell and with cells that span columns, so the input exists and only the measuring is missing.

The cause is simply that the source is fixed inside each benchmark body. `readRtf` and `readRtfToModel` both begin with `const std::string& rtf = formattedRtf();`, and the two QTextDocument benchmarks convert `formattedRtf()` to a `QByteArray` themselves. The writing side is already better arranged: `writeFormattedRtf` and `writePlainTextAsRtf` are one-line wrappers that pass their source to a shared `writeRtf(state, source)`. I follow that pattern for the other four bodies. Each loop moves into a function that takes the source, and the old name becomes a wrapper that passes `formattedRtf()`.

I consider `BENCHMARK_CAPTURE`, which would pass the source at registration without any wrappers. It names its results with a suffix after a slash, so `readRtf` would no longer appear under that exact name, and any saved result or anchored filter that uses it would stop matching. Wrappers cost a few more lines, but they keep all seven names. I also decide against copying the loops for tables, because two copies of a timed loop can drift apart, and then the prose and table figures would no longer be comparable.

The shared bodies need names of their own. Overloading `readTextDocument` again inside the anonymous namespace would be legal, but that name already stands for both the benchmark and the bridge function it measures, and a third meaning would make the calls hard to follow. I therefore use `readRtfSource`, `readSourceToModel`, `readSourceToTextDocument` and `writeSourceFromTextDocument`. The calls to the bridge keep resolving as intended, since their arguments are the Qt types `QByteArray` and `QTextDocument`, and the bridge declares its functions in the same global namespace as those types.

The table source, `tablesRtf()`, is a function-local static built from `wordTablesRtf(targetSize)`, so all the table benchmarks work from the same bytes. The wrappers evaluate it as an argument, before the shared body starts its loop, so generating it costs nothing in the timings. A process that runs only the prose benchmarks never calls it and does not pay for it either.

MB/s alone describes a table file poorly. Much of such a file is probably row definitions, which the generator writes before the cells and again before the end of each row, so a change in how verbose those definitions are would shift MB/s without any change in the work per cell. I therefore add a `cells/s` rate beside MB/s, together with plain `cells` and `rows` counts that tell the reader how large the document is in its own terms.

Those counts come from `tableCounts()`, which reads the table source once through a `CountingSink` and keeps `m_cells` and `m_rows`. The alternative is to count inside every benchmark, but only the pure reader has a counting sink. The model and the QTextDocument paths would each need their own way of counting, and some of that work would land in the timed loop. One count shared by the five table benchmarks also guarantees that they divide the same number of cells by their times, so their rates can be compared directly.

A small example shows what the counters mean. Suppose the source were a table of 2 rows with 3 cells each. `tableCounts()` would hold 6 cells and 2 rows, and if one iteration took 1 ms, `cells/s` would be 6 / 0.001 = 6000. The flag `kIsIterationInvariantRate` makes the library multiply the 6 by the number of iterations before it divides by the total time, so 3 iterations in 3 ms give the same 6000. Under the present lines such a table is never read at all, and the output has no column for cells.

For the existing names the values are unchanged. `readRtf` still reads `formattedRtf()`, still sets `runs` from the last iteration and still calls `report` with `rtf.size()`, only now inside `readRtfSource`. I call `reportTables` only from the table wrappers, so the prose results do not gain `cells` and `rows` columns that would presumably hold nothing but zeros. `readTablesRtf` shows `runs` as well, because it shares that body, and the number of runs is as informative for tables as it is for prose.

`reportTables` runs after the shared body has returned, so the timed loop is already over when the first call does its counting pass. The library may call a benchmark function several times while it looks for a suitable iteration count, and this is why the counts are kept in a static: only the first call reads the whole source. The same applies to the source string itself. The counts describe the table source and not the output, which is what I want for the writers too, where `written` already measures the size of the result.

The two QTextDocument table benchmarks need a decision on iterations. Their prose counterparts run exactly three, and I give the table versions the same three, so that their averages rest on equal footing and a run stays bounded. How long Qt takes to build this many tables still has to be checked on a real run. If it proves very slow, that is a finding the benchmark exists to expose, and I would not hide it by quietly choosing a smaller document. The comment above these registrations speaks of two benchmarks and has to say four.

The opening comment also needs care. It states targets of at least 150 MB/s for the reader and 200 MB/s for the writer, and nothing suggests that these were chosen with tables in mind. If I only added tables to the first sentence, the comment would appear to promise the same speeds for them. It therefore says that the targets are set on prose, that the table files have none of their own, and why cells per second is the better figure there. A target for tables can follow once there are measurements to base it on.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, the seven present ones among them. The five table results should show identical `cells` and `rows`, both above zero, since a zero would mean that the source produced no tables and the rates would be meaningless. Finally, the prose figures from before and after should agree within the usual noise, because their loops do the same work on the same bytes.

@@ -1,5 +1,7 @@
-// Reading and writing 10 MB files: the toolkit-free codec (targets: reader >= 150 MB/s,
-// writer >= 200 MB/s on one core) and the QTextDocument bridge the editor opens files with.
+// Reading and writing 10 MB files of prose and of tables: the toolkit-free codec (targets, set on
+// prose: reader >= 150 MB/s, writer >= 200 MB/s on one core) and the QTextDocument bridge the
+// editor opens files with. The table files have no target of their own; their cells per second
+// say more than their MB/s, because much of such a file is row definitions.
 #include "BenchDocuments.h"
 #include "DocumentModel.h"
 #include "ReadDocument.h"
@@ -44,6 +46,13 @@
     return rtf;
 }
 
+// Tables of the same total size: row definitions, borders on every cell, cells that span columns.
+const std::string& tablesRtf()
+{
+    static const std::string rtf = wordTablesRtf(targetSize);
+    return rtf;
+}
+
 const std::string& plainText()
 {
     static const std::string text = czechPlainText(targetSize);
@@ -61,9 +70,37 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void readRtf(benchmark::State& state)
-{
-    const std::string& rtf = formattedRtf();
+struct TableCounts
+{
+    std::size_t cells = 0, rows = 0;
+};
+
+// What tablesRtf() holds, as the reader delivers it. Counted on the first call and then kept, so
+// a benchmark that the library calls several times does not read the source again for it.
+const TableCounts& tableCounts()
+{
+    static const TableCounts counts = [] {
+        CountingSink sink;
+        richtext::readRtf(tablesRtf(), sink);
+        return TableCounts{sink.m_cells, sink.m_rows};
+    }();
+    return counts;
+}
+
+// What the benchmarks on tablesRtf() show besides report(): the size of the source in cells and
+// rows, and the cells handled per second. Called after the timed loop.
+void reportTables(benchmark::State& state)
+{
+    const TableCounts& counts = tableCounts();
+    state.counters["cells"] = double(counts.cells);
+    state.counters["rows"] = double(counts.rows);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(counts.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The functions that take a source are the bodies shared by the benchmarks named after them.
+void readRtfSource(benchmark::State& state, const std::string& rtf)
+{
     // The input never changes, so the run count from the last iteration holds for every iteration.
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -78,9 +115,19 @@
     report(state, rtf.size());
 }
 
-void readRtfToModel(benchmark::State& state)
-{
-    const std::string& rtf = formattedRtf();
+void readRtf(benchmark::State& state)
+{
+    readRtfSource(state, formattedRtf());
+}
+
+void readTablesRtf(benchmark::State& state)
+{
+    readRtfSource(state, tablesRtf());
+    reportTables(state);
+}
+
+void readSourceToModel(benchmark::State& state, const std::string& rtf)
+{
     for (auto _ : state) {
         richtext::DocumentBuilder builder;
         richtext::readRtf(rtf, builder);
@@ -89,6 +136,17 @@
         benchmark::DoNotOptimize(builder.take());
     }
     report(state, rtf.size());
+}
+
+void readRtfToModel(benchmark::State& state)
+{
+    readSourceToModel(state, formattedRtf());
+}
+
+void readTablesToModel(benchmark::State& state)
+{
+    readSourceToModel(state, tablesRtf());
+    reportTables(state);
 }
 
 void readPlainText(benchmark::State& state)
@@ -128,24 +186,41 @@
     writeRtf(state, formattedRtf());
 }
 
+void writeTablesRtf(benchmark::State& state)
+{
+    writeRtf(state, tablesRtf());
+    reportTables(state);
+}
+
 void writePlainTextAsRtf(benchmark::State& state)
 {
     writeRtf(state, plainText());
 }
 
-void readTextDocument(benchmark::State& state)
+void readSourceToTextDocument(benchmark::State& state, const std::string& source)
 {
     // The conversion to QByteArray is done once, outside the timed loop.
-    const QByteArray bytes = QByteArray::fromStdString(formattedRtf());
+    const QByteArray bytes = QByteArray::fromStdString(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(readTextDocument(bytes));
     report(state, std::size_t(bytes.size()));
 }
 
-void writeRtfFromTextDocument(benchmark::State& state)
+void readTextDocument(benchmark::State& state)
+{
+    readSourceToTextDocument(state, formattedRtf());
+}
+
+void readTablesTextDocument(benchmark::State& state)
+{
+    readSourceToTextDocument(state, tablesRtf());
+    reportTables(state);
+}
+
+void writeSourceFromTextDocument(benchmark::State& state, const std::string& source)
 {
     // The QTextDocument is read once; each iteration only writes it back to RTF.
-    auto document = readTextDocument(QByteArray::fromStdString(formattedRtf()));
+    auto document = readTextDocument(QByteArray::fromStdString(source));
     std::size_t written = 0;
     for (auto _ : state) {
         QByteArray rtf = writeRtf(*document);
@@ -153,6 +228,17 @@
         benchmark::DoNotOptimize(rtf);
     }
     report(state, written);
+}
+
+void writeRtfFromTextDocument(benchmark::State& state)
+{
+    writeSourceFromTextDocument(state, formattedRtf());
+}
+
+void writeTablesRtfFromTextDocument(benchmark::State& state)
+{
+    writeSourceFromTextDocument(state, tablesRtf());
+    reportTables(state);
 }
 
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
@@ -160,9 +246,14 @@
 BENCHMARK(readPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFormattedRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePlainTextAsRtf)->Unit(benchmark::kMillisecond);
-// These two benchmarks run exactly three iterations instead of the count the library would choose.
+BENCHMARK(readTablesRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTablesToModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTablesRtf)->Unit(benchmark::kMillisecond);
+// These four benchmarks run exactly three iterations instead of the count the library would choose.
 BENCHMARK(readTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(writeRtfFromTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readTablesTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeTablesRtfFromTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
